On a settings page, an item can show something other than what its record holds. A choice in a line type, fill or layer chooser arrives as a track message, and the page does not store it. A pen number or integer too large for its field wraps to an unrelated number, while the edit still shows what was typed. Please make picks in these choosers count, store the nearest number the field can hold, and have the item show the stored value whenever the input could not be kept. A stored pick should also refresh which items are enabled. Ordinary typing must not be disturbed.

A page keeps no pending input: every user action goes straight into the working record, and OK has nothing left to store. That only works if the record takes what the user did and the item shows what the record took. I find several places in `Change` and `Track` where one of the two does not hold.

The most serious one is in `Track`. Its first test returns false unless the kind is `PenPair` and the message comes from `m_item + 1`. A `UserControl` entry therefore never accepts a track message. The host's choosers report a pick exactly that way, and the chooser's value is the item's long value. So when the user picks layer 7, the chooser shows 7 while the record keeps its former layer, unless a change message happens to follow.

The second problem is narrowing. For a pair, `Change` passes the raw number to `m_setLong` and then writes the read-back value into the pen control. Pen fields are `short`, so typing 70000 stores 4464, which is 70000 minus 65536. The pen control then shows 4464 and the number edit still shows 70000. The comment there says that both items agree with the field even after narrowing, but only the pen control does.

`IntEdit` has the same weakness with an `int` field. Where `long` has 64 bits, an edit that delivers 3000000000 leaves -1294967296 in the record, and nothing on the page reveals it. Where `long` has 32 bits the item cannot deliver such a number, so the case does not arise. I still want one rule that is right on both.

`RealTruncated` already has the right rule for storing: it limits the value to the range of `int`, so 3e9 becomes 2147483647. The item is not told, though, and goes on showing 3e9. I take the rule of the nearest storable value from here and apply it to the whole-number items as well, instead of inventing a second policy such as refusing the input. A refusal would also need a way to tell the user, and these pages are built so that none of them refuses OK.

To limit a whole number I have to know the type of the field, and the closures hide it. The kind gives it away, however: `PenPair` and `UserControl` are made only for `short` fields and `IntEdit` only for `int`. `RangeOfKind` spells out that pairing next to the code that depends on it. `PopUp` can be tied to any integral type, so the kind says nothing about its range. Its values come from the page's own entries and not from typing, so I leave its handling as it is.

An alternative is to store the raw value, read it back and compare. That detects a misfit, but by then the record already holds the wrapped number, and the comparison does not say which limit was passed. Limiting before the store avoids both drawbacks. `StoreNearest` does this and returns whether the given value was kept unchanged, which is all that `Change` and `Track` need in order to decide what to write back.

Writing back needs restraint. If every change message rewrote its own edit, the host could reset the caret or the text while the user is typing. So an item is rewritten only when its value did not fit. After an ordinary pen number, say 12, the number edit is left alone and only the pen control follows, as today. After 70000, `Show` writes 32767 into both items, and the record holds 32767 too.

The truncated real edit needs a finer test, because a dropped fraction is normal there. With 2.9 the record holds 2, and replacing the text would make it impossible to type a decimal. I therefore rewrite the item only if the given value is not less than 1 away from the stored one. For 2.9 the distance is 0.9 and the item stays; for 3e9 it is far larger and the item shows 2147483647. The condition is written as a negated "less than", so that NaN, which is stored as 0, also leads to a rewrite and the item shows 0.

The bounds in the `RealTruncated` closure now come from the same range type instead of two literals. The results stay the same: both limits of `int` are exact as `double`, NaN is still turned into 0 before the limits are applied, and the cast still cuts toward zero. This keeps one definition of "nearest" for real and whole input.

`TextChoice` has a smaller version of the same disagreement. If the selected entry carries a code that no row of the table has, the loop finds nothing, the old text stays, and the pop-up goes on showing the new entry. In that case I let `Show` select the entry of the kept text again, or none if that text has no row either. A normal choice returns as soon as its text is stored. An empty selection still keeps the text and counts as handled. Pages probably fill the pop-up and the rows from the same table, so this should be rare.

In `Track` the pair still answers only to its pen control, and a chooser now answers to its own item. Both take the value carried by the message, as the pair does already. If the host sends a change message after the track message, the same value is probably stored a second time, which does no harm. A pen or chooser value outside the range of `short` is limited in the same way as a typed one, and the items are then written again.

`DoMsgTrack` returns today as soon as a field takes the message, without calling `SetEnableItem`. Typing a pen number refreshes the enabled state, but picking the same pen does not, and with choosers now stored through this path the gap would matter more. I call `SetEnableItem` once a field has taken the pick. For a track message that no field takes I leave things as they are, so a page's other tracked controls see no difference. The list of entries is not used after that call, so a page may safely do its usual work there.

Tests should pin down a chooser pick sent only as a track message, with the record and the enabled state checked afterwards. For a pair they should send 12, 70000 and -40000 through both the number edit and the pen control; the last two end at 32767 and -32768 in the record and in both items. For a truncated real, 2.9 must leave the text alone and store 2, while 3e9 must show 2147483647. A pop-up entry with an unknown code should return to the entry of the stored text. A check box, a plain real edit and a font choice should behave as before.

@@ -3,12 +3,63 @@
  * to list its fields. For each message the page builds a fresh list with Fields() and offers the
  * item to one entry after another until one accepts it. Show carries values from record to item,
  * Change and Track carry them back at once. Which closures or pointers an entry holds depends on
- * its kind, and the switches here rely on that pairing.
+ * its kind, and the switches here rely on that pairing. When a number or a text choice cannot be
+ * stored as given, the item is written again with what the record holds.
  */
 #include "CDlgEnvironmentPage.h"
 
 #include "CDGDlgCore.h"
 #include "DG.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The whole numbers a field can hold, both ends included.
+struct FieldRange {
+    long long lowest;
+    long long highest;
+
+    // The value itself when it lies in the range, otherwise the end it has passed.
+    template <class T>
+    T Nearest(T value) const
+    {
+        const T low = static_cast<T>(lowest);
+        const T high = static_cast<T>(highest);
+        return value < low ? low : value > high ? high : value;
+    }
+};
+
+template <class T>
+FieldRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The closures hide the type of their field, but the kind tells it: pens and host choosers are kept
+// as short, integer edits as int. The other kinds are not limited here.
+FieldRange RangeOfKind(CEnvPageField::Kind kind)
+{
+    switch (kind) {
+    case CEnvPageField::Kind::PenPair:
+    case CEnvPageField::Kind::UserControl: return RangeOf<short>();
+    case CEnvPageField::Kind::IntEdit: return RangeOf<int>();
+    default: return RangeOf<long long>();
+    }
+}
+
+// Stores the value, or the nearest one the field can hold. False when the given value did not fit,
+// so that the item showing it has to be written again.
+bool StoreNearest(CEnvPageField::Kind kind, const std::function<void(long long)>& setLong, long long given)
+{
+    const long long kept = RangeOfKind(kind).Nearest(given);
+    setLong(kept);
+    return kept == given;
+}
+
+}  // namespace
 
 CEnvPageField CEnvPageField::Check(short item, bool& field)
 {
@@ -34,12 +85,10 @@
     made.m_getReal = [&field] { return static_cast<double>(field); };
     // The value is kept within the int's range before it is cut toward zero.
     made.m_setReal = [&field](double value) {
-        constexpr double lowest = -2147483648.0;
-        constexpr double highest = 2147483647.0;
         // Only NaN differs from itself; it would pass both range tests and make the cast
         // undefined. Otherwise 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
         if (value != value) value = 0.0;
-        field = static_cast<int>(value < lowest ? lowest : value > highest ? highest : value);
+        field = static_cast<int>(RangeOf<int>().Nearest(value));
     };
     return made;
 }
@@ -97,17 +146,30 @@
     // The pen control of a pair, item + 1, is refused here and left to Track.
     if (item != m_item) return false;
     switch (m_kind) {
-    case Kind::Check:
+    case Kind::Check: m_setLong(DGGetItemValLong(dialId, item)); break;
     case Kind::IntEdit:
-    case Kind::UserControl: m_setLong(DGGetItemValLong(dialId, item)); break;
+    case Kind::UserControl:
+        // The item is written again only when its value did not fit; doing so at every change
+        // would get in the way of typing.
+        if (!StoreNearest(m_kind, m_setLong, DGGetItemValLong(dialId, item))) Show(dialId);
+        break;
     case Kind::PenPair:
-        m_setLong(DGGetItemValLong(dialId, item));
-        // The stored value is read back, not the raw input, so both items agree with the field
-        // even after narrowing to short.
-        DGSetItemValLong(dialId, static_cast<short>(item + 1), static_cast<long>(m_getLong()));
-        break;
-    case Kind::RealEdit:
-    case Kind::RealTruncated: m_setReal(DGGetItemValDouble(dialId, item)); break;
+        if (StoreNearest(m_kind, m_setLong, DGGetItemValLong(dialId, item))) {
+            // The number edit shows the stored pen already, so only the pen control follows.
+            DGSetItemValLong(dialId, static_cast<short>(item + 1), static_cast<long>(m_getLong()));
+        } else {
+            Show(dialId);
+        }
+        break;
+    case Kind::RealEdit: m_setReal(DGGetItemValDouble(dialId, item)); break;
+    case Kind::RealTruncated: {
+        const double given = DGGetItemValDouble(dialId, item);
+        m_setReal(given);
+        // A fraction that was cut off stays in the item, or no decimals could be typed. The
+        // negated test also catches NaN, which is stored as 0.
+        if (!(std::abs(given - m_getReal()) < 1.0)) Show(dialId);
+        break;
+    }
     case Kind::PopUp: m_setLong(CDGDlgCore::PopUpSelectedUserData(dialId, item)); break;
     case Kind::Font: *m_text = CDGDlgCore::FontGetSelectedName(dialId, item); break;
     case Kind::TextChoice: {
@@ -117,9 +179,11 @@
         for (const auto& [rowCode, text] : m_rows) {
             if (rowCode == code) {
                 *m_text = text;
-                break;
+                return true;
             }
         }
+        // No row has the selected code: the text is kept, and the pop-up goes back to it.
+        Show(dialId);
         break;
     }
     }
@@ -128,11 +192,24 @@
 
 bool CEnvPageField::Track(short dialId, short item, long long value) const
 {
-    // A pair whose number edit is item 10 answers here only to item 11.
-    if (m_kind != Kind::PenPair || item != m_item + 1) return false;
-    m_setLong(value);
-    DGSetItemValLong(dialId, m_item, static_cast<long>(m_getLong()));
-    return true;
+    switch (m_kind) {
+    case Kind::PenPair:
+        // A pair whose number edit is item 10 answers here only to item 11.
+        if (item != m_item + 1) return false;
+        if (StoreNearest(m_kind, m_setLong, value)) {
+            // The pen control shows the picked pen already, so only the number edit follows.
+            DGSetItemValLong(dialId, m_item, static_cast<long>(m_getLong()));
+        } else {
+            Show(dialId);
+        }
+        return true;
+    case Kind::UserControl:
+        // The host reports a pick in a chooser as a track message of the chooser's own item.
+        if (item != m_item) return false;
+        if (!StoreNearest(m_kind, m_setLong, value)) Show(dialId);
+        return true;
+    default: return false;
+    }
 }
 
 void CDlgEnvironmentPage::DoMsgChange(short item, long long)
@@ -157,7 +234,12 @@
     // The loop keeps the returned temporary vector alive until it ends, so the entries need no
     // separate variable.
     for (const CEnvPageField& field : Fields()) {
-        if (field.Track(m_dialId, item, value)) return;
+        if (field.Track(m_dialId, item, value)) {
+            // A stored pick can affect what is enabled just as a typed value can. A message that
+            // no field takes changes no record and leaves the items as they are.
+            SetEnableItem();
+            return;
+        }
     }
 }
 
